When a presented frame has a menu bar and someone looks at it, composing it copies row by row and can clear pixels that are about to be overwritten. Make this per-frame work cheaper for long observed or saved runs, while the composed image stays identical.

A frame with `bar_height > 0` has to become one image before it is saved or observed, so this block runs on each such frame. It does two kinds of avoidable work. The loop goes over `frame.height()` rows, and for each one `frame.row(y)` decides again which band the row belongs to, followed by a separate `std::copy_n`. Also, `image.resize` sets the buffer to the exact size of the current frame. After a smaller frame, the next larger one makes `resize` zero the added pixels, although the copy then overwrites all of them.

A frame is two bands, each with its own constant stride, so I copy band by band. When a band's stride equals `frame.width`, its rows are contiguous and one `std::copy_n` moves the whole band; otherwise the rows still go one at a time. The buffer now only grows. That is safe because only the pointer, width, height and stride are passed on, never the vector's size. It costs no extra memory either, since `resize` to a smaller size already keeps the capacity. Dropping the composition altogether is not an option: the image is handed over as one pointer with one stride, and the two bands may lie anywhere in memory.

Take a width of 601, a 19-row bar and a 540-row client, both with stride 601. The present loop makes 559 copies of 601 pixels; the new code makes two copies, of 11419 and 324540 pixels. If a 300 x 200 composed frame came just before, `resize` today first zeroes 275959 pixels; with the new check it does nothing, provided the buffer has already held the larger size. With a client stride of 640, the client still takes 540 row copies, and its second row is read from offset 640 and lands at 12020, as it does now.

A test should present a bar and a client whose strides exceed the width and compare every composed pixel, then do the same with strides equal to the width. It should also present a large, a small and again a large frame, to pin down that no stale pixels from an earlier frame show through. The gain is probably modest next to PNG encoding, but it matters more when a cheap observer is the only one looking.

@@ -98,6 +98,16 @@
   }
 }
 
+// Copies one band of a frame to `to`, leaving no gaps between rows, and returns the end of the copy.
+// A band whose rows already lie end to end is copied in one go.
+uint32_t *copy_band(const uint32_t *band, int stride, int width, int height, uint32_t *to) {
+  const size_t row = static_cast<size_t>(width);
+  if (stride == width) return std::copy_n(band, row * static_cast<size_t>(height), to);
+  for (int y = 0; y < height; ++y)
+    to = std::copy_n(band + static_cast<size_t>(y) * static_cast<size_t>(stride), row, to);
+  return to;
+}
+
 // A frame is only composed into one image when someone looks at it: saved or observed.
 void present(NativeWindow *window, const Frame &frame) {
   HeadlessWindow *w = as_headless(window);
@@ -109,9 +119,11 @@
   int stride = frame.client_stride;
   if (frame.bar_height > 0) {
     std::vector<uint32_t> &image = hl().composed;
-    image.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height()));
-    for (int y = 0; y < frame.height(); ++y)
-      std::copy_n(frame.row(y), frame.width, image.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width));
+    const size_t size = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height());
+    // Never shrunk: growing back would clear pixels that are about to be overwritten.
+    if (image.size() < size) image.resize(size);
+    uint32_t *below_bar = copy_band(frame.bar, frame.bar_stride, frame.width, frame.bar_height, image.data());
+    copy_band(frame.client, frame.client_stride, frame.width, frame.client_height, below_bar);
     pixels = image.data();
     stride = frame.width;
   }
